The serial line test of the telnet program covers a session of a single typed command. A real session goes on: the host answers, the user types again, often the same command. Such a session cannot be checked reliably today, because text already received from the program still counts when the test waits for the same text again. Please cover a session in which the same command is typed twice and the host answers each time, with both answers shown in the window. The second wait must need a fresh command on the line. The 115200 bit/s check has to stay.

The fixture holds the far end of a pseudo-terminal in master and collects in got what the program sends. LineUntil loops while got.find(want) is std::string::npos and the time limit has not passed. The search covers the whole of got, so a text that arrived earlier satisfies a later wait at once. That does no harm while a test waits for a given text one time, but it makes a second wait for the same text meaningless.

An example shows it. Suppose the user types date and Enter, and got becomes "date\r". The host answers, the user types the same command again, and the test calls LineUntil("date\r") a second time. Under the present lines got.find returns 0 immediately, so the wait ends even if the second command never leaves the program. A test written this way would pass with a program that stops sending after its first exchange, which is exactly the failure that a session of several commands should catch.

I want the received text to be used up once the host has reacted to it. A new helper, HostAnswers, plays one turn of the host: it waits for the command through LineUntil, asserts that the command was found, erases got up to the end of that command, and sends the answer with HostSends. For the example, the command is found at position 0 and is 5 characters long, so erase(0, 5) leaves got empty. The next wait for "date\r" then has to read new bytes from master.

I considered making LineUntil itself drop what it matched. It returns a std::string of the received text, though, and the uname test probably searches that returned text for its command, so a LineUntil that consumed its match could change what that test sees. Clearing got completely would be the other shortcut, but it would also throw away bytes that arrived behind the command, for instance the start of fast further typing. Erasing only through the end of the match keeps those bytes for the next turn.

The new case also needs the line to be set up before the host speaks. Today the uname test does this with its own loop: it asks TCGETS2 on master every 20 ms for at most 10 seconds, until c_ospeed is 115200. Copying the loop into a second test would leave two versions to maintain, so I move it into the fixture as SpeedUntil, which returns the last speed read. The uname test then compares SpeedUntil(115200) with 115200u and keeps its message about setting 1152. If the speed is never reached, the function returns whatever was read last, or 0 when no ioctl succeeded, so the comparison fails as it does now. In the new case I use ASSERT_EQ for the speed, because a conversation on a line that is not ready tells nothing.

The content of the host's answers matters. If the answers repeated the command, as a host with echo would do, and the terminal line itself sent that text back to master, the second wait could be satisfied by the host's own words. I do not want the test to depend on the echo state of the line, so the answers in the new case start with "\r\n" and contain only "first answer" or "second answer" with a prompt after it. Neither contains "date\r", so only typing can complete the second wait.

HostAnswers uses ASSERT_NE, and a fatal assertion inside a void helper only leaves that helper. Without further care, the test would go on and wait for an answer that was never sent. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the turn that failed, and the message shows got. The same wrapper also covers a failed write, since HostSends reports it with ASSERT_EQ.

The new test should pin down the order of the conversation. It waits for the host's greeting, types date, lets the host answer, and waits until "first answer" is in the window before it types date again. After the second turn it waits for "second answer" and then checks that "first answer" is still there. The greeting clears the screen and the whole exchange takes only a few rows, so the first answer should not scroll away, and its absence would mean that the second answer overwrote the earlier output.

Nothing in the program has to change, because typed text going out and host text appearing is what the uname test already relies on. Nor are new headers needed: the existing loop already uses ioctl, termios2, std::chrono and std::this_thread. The comment at the top of the file still holds, but I extend its last line so that it mentions several commands in turn. I leave the uname exchange itself as it is, since it types one command and has no earlier copy of it to confuse the wait.

@@ -1,6 +1,6 @@
 // The telnet program on a direct serial line: the test holds the far end of
 // a pseudo-terminal that the program opens as COM1, plays the host on it,
-// and types into the program's window.
+// and types into the program's window, one command or several in turn.
 #include "telnetprocess.h"
 
 #include <platform/win32.h>
@@ -42,6 +42,17 @@
         unsetenv("TARVIC_COM1");
     }
 
+    // The speed the line runs at, once it is `want` (or 10 s pass).
+    unsigned SpeedUntil(unsigned want) {
+        termios2 line{};
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (ioctl(master, TCGETS2, &line) == 0 && line.c_ospeed == want) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return line.c_ospeed;
+    }
+
     // What the program sent on the line until it holds `want` (or 10 s pass).
     std::string LineUntil(const std::string& want) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -58,6 +69,15 @@
         ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // One turn of the host: waits for `command` on the line, forgets the line
+    // up to its end (so the same command can be waited for again) and answers.
+    void HostAnswers(const std::string& command, const std::string& answer) {
+        const size_t at = LineUntil(command).find(command);
+        ASSERT_NE(at, std::string::npos) << got;
+        got.erase(0, at + command.size());
+        HostSends(answer);
+    }
+
     int master = -1;
     std::string cfg;
     std::string got;
@@ -70,13 +90,7 @@
     HWND frame = remote.WaitForMainWindow();
     ASSERT_NE(frame, nullptr);
     // The line is open once the program set it up: then the host speaks.
-    termios2 line{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ioctl(master, TCGETS2, &line) == 0 && line.c_ospeed == 115200) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(line.c_ospeed, 115200u) << "setting 1152 runs the line at 115200 bit/s";
+    EXPECT_EQ(SpeedUntil(115200), 115200u) << "setting 1152 runs the line at 115200 bit/s";
     HostSends("\x1b[2J\x1b[Hserial host ready\r\n$ ");
     ASSERT_TRUE(remote.WaitForText(frame, "serial host ready")) << remote.Text(frame);
     remote.Type("uname\r");
@@ -85,4 +99,24 @@
     EXPECT_TRUE(remote.WaitForText(frame, "Linux")) << remote.Text(frame);
 }
 
+TEST_F(TelnetSerialLine, TheSameCommandTypedTwiceGoesOutTwice) {
+    tntest::TelnetProcess telnet;
+    ASSERT_TRUE(telnet.Start({"-F", "C:\\SERIAL.CFG", "-DDirect"}));
+    auto& remote = telnet.Remote();
+    HWND frame = remote.WaitForMainWindow();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(SpeedUntil(115200), 115200u);
+    HostSends("\x1b[2J\x1b[Hserial host ready\r\n$ ");
+    ASSERT_TRUE(remote.WaitForText(frame, "serial host ready")) << remote.Text(frame);
+    // The answers do not repeat the command: only typing puts it on the line.
+    remote.Type("date\r");
+    ASSERT_NO_FATAL_FAILURE(HostAnswers("date\r", "\r\nfirst answer\r\n$ "));
+    ASSERT_TRUE(remote.WaitForText(frame, "first answer")) << remote.Text(frame);
+    remote.Type("date\r");
+    ASSERT_NO_FATAL_FAILURE(HostAnswers("date\r", "\r\nsecond answer\r\n$ "));
+    ASSERT_TRUE(remote.WaitForText(frame, "second answer")) << remote.Text(frame);
+    const std::string shown = remote.Text(frame);
+    EXPECT_NE(shown.find("first answer"), std::string::npos) << shown;
+}
+
 }  // namespace
